A metadata read that the block cache can only partly answer gets no help from it. The whole request goes to the medium again, held blocks included. Afterwards just the first stretch of new blocks is kept, so anything read beyond an already held run is fetched once more later. Prefetching behaves the same way.

An image read through the cache should ask the medium only for the span from the first to the last block not yet held, still in one request, and keep all the new blocks that fit. Results and messages must stay the same, and so must what the benchmark's no-read-ahead mode requests.

The cache is all or nothing today. `DVDMetaReadBlocks` calls `block_cache_lookup`, which returns false as soon as one requested block is missing. From there the function behaves as if nothing were held: it works out `fill` from `block` itself and reads that many blocks, or it reads the plain request. Held blocks at the front or the back of the range are fetched from the medium again.

The second half of the problem is in `block_cache_store`. It skips the blocks already held at the start, takes the stretch up to the next run, adds that stretch and returns. If the data passes over a held run and continues with new blocks beyond it, those blocks have been read and are then dropped. The next request for them goes to the medium once more, even when the cache has plenty of room.

Take a cache holding blocks 100 to 109 and a request for 10 blocks from 105 with `run_end` 115. Under the present lines `end` is 115 and `fill` equals `count`, so the full request of 10 blocks is read, although 105 to 109 are in memory. With the new lines `missing_span` gives 110 to 115, so one read of 5 blocks goes out and the other 5 are copied from the cache. With `run_end` 120 and enough room, the read shrinks from 15 blocks to 10.

Now take a cache holding only 12 and 13, and a request for 8 blocks from 10 with `run_end` 18. Today all 8 blocks are read, and the store keeps 10 and 11 and forgets 14 to 17. With the change the same 8 blocks are read, because the first and last blocks are both missing, but both stretches are kept. A later read of 14 to 17 is then answered from memory.

I considered reading each gap separately, so that no held block is ever fetched twice. That turns one request into several, and on a drive each command has its own cost, while passing over a few held blocks in the middle of a sequential read is cheap. So I trim only the two ends and keep one request. The held blocks between two gaps are read again, as they are now, and the store leaves them alone.

Finding the ends takes two small walks over the sorted run table. `held_end` follows touching runs forward from the first block, which is what the check in `block_cache_lookup` already does, so the lookup can use it directly. `held_start` does the same backwards from the last block. The copying loop of the lookup becomes `copy_held`, because the partial case has to copy a held head and a held tail as well.

I leave the contract of `block_cache_store` alone. It promises to keep the first stretch not held yet, and the reader for opened files calls it directly. Its body moves into `keep_first_stretch`, which returns the key where the next search can start. The public function calls it once, and `keep_blocks` repeats it for reads made through `DVDMetaReadBlocks` and `DVDMetaPrefetch`. Each round either moves past a gap or returns `end`, so the loop terminates.

The cost of storing stays small. After the first stretch, every later one begins directly behind a held run, so it extends that run and needs no new table entry. One read therefore inserts at most one run. If that insertion fails, because memory runs out or the table is at its limit, the later stretches can still be added to the runs they follow. The comment above `block_cache_t` speaks of one search per store, which is no longer exact, so it has to change.

Failures need the most care, because a partial hit must not change a result or a message. The narrowed read goes through `quiet_read`, which reports nothing. If it delivers fewer blocks than the request still lacks, `read_span` returns false and the original `DVDDeviceReadBlocks` call runs for the whole request, with its usual return value and messages. The price is one additional attempt when a narrowed read fails. The present code already pays that price when an extended read fails.

Memory is another point. An extended read needs a work buffer, because it brings in more than the caller has room for, and its length is bounded by the read-ahead room. A narrowed read that ends inside the request needs none: it can go straight to its place in the caller's buffer. That avoids allocating a second copy of a large request, and an offset in whole blocks keeps the buffer's alignment relative to a block. If the work buffer cannot be allocated, the plain request is made, as now.

The address limit stays as it is. Today `end` is cut to `INT_MAX` + 1, and a request reaching beyond it ends with `fill` below `count`, so it goes to the plain read. `read_ahead_end` applies the limit to the extension but never returns less than the end of the request, and `DVDMetaReadBlocks` skips the narrowed path when the result lies beyond `kImageEnd`. Such a request therefore still reaches `DVDDeviceReadBlocks` unchanged.

The measurement mode needs an explicit condition. With read-ahead off, a miss is documented to ask for exactly the blocks requested, and a benchmark switches it off to count blocks. If narrowing applied there, the request sizes would no longer match that description, so I require `g_read_ahead` before narrowing. Prefetching needs no such check, since its room is 0 in that mode and it returns early. The more complete storing does apply in that mode, so a later read there may hit where it missed before.

`DVDMetaPrefetch` gets the same treatment. It still limits `count` to the room first, then asks `missing_span` for what is left, returns when that is empty, and reads and keeps only that span. A short read is still useful, because whatever arrived is stored from `span.from` on, and a failed one leaves the cache as it was.

Tests should count the blocks asked of a stream for a held head, a held tail, and both at once, and compare the returned bytes with an uncached read. One case should hold a run in the middle, read across it and then check that the blocks beyond it are a hit. Another should make the missing part unreadable and check that the return value and messages equal those with the cache off. A direct `block_cache_store` across a held run should still keep just its first stretch.

@@ -28,10 +28,11 @@
 
 // Runs sorted by first key, never overlapping. Runs are only ever added:
 // a run once stored stays until DVDClose, and when the cache is full new
-// blocks are simply not kept. So every lookup and store costs a binary
-// search and at most one insertion, and a disc that reads a great many
-// distinct blocks (a damaged one scanning a wrapped-round image) cannot
-// make its reads any dearer than a search each. The blocks a program reads
+// blocks are simply not kept. So a lookup costs a binary search, and keeping
+// what was read costs one for each stretch of new blocks and at most one
+// insertion (a later stretch follows a held run and joins it). A disc that
+// reads a great many distinct blocks (a damaged one scanning a wrapped-round
+// image) pays a few searches for each read. The blocks a program reads
 // first (the manager, the title sets it opens, the file system) are the
 // ones it reads again.
 struct block_cache_t {
@@ -45,7 +46,8 @@
 
 constexpr size_t kBlock = DVD_BLOCK_LEN;
 
-// Only a benchmark turns it off, before opening discs.
+// Only a benchmark turns it off, before opening discs. With it off, a read
+// that misses asks for exactly the blocks requested, held ones included.
 bool g_read_ahead = true;
 // Only tests turn it off.
 bool g_metadata_cache = true;
@@ -65,6 +67,61 @@
       hi = mid;
   }
   return lo;
+}
+
+// The end of the held blocks that begin at `first`, through consecutive runs
+// that touch: `first` itself when it is not held, never beyond `end`.
+uint64_t held_end(const block_cache_t *c, uint64_t first, uint64_t end) {
+  uint64_t at = first;
+  for (size_t i = first_ending_after(c, first);
+       at < end && i < c->count && c->runs[i].first <= at; ++i)
+    at = c->runs[i].first + c->runs[i].count;
+  return at < end ? at : end;
+}
+
+// The start of the held blocks that reach up to `end` (which lies beyond
+// `first`): `end` itself when the block before it is not held, never a key
+// before `first`.
+uint64_t held_start(const block_cache_t *c, uint64_t first, uint64_t end) {
+  size_t i = first_ending_after(c, end - 1);
+  if (i == c->count || c->runs[i].first >= end)
+    return end;
+  while (i > 0 && c->runs[i].first > first &&
+         c->runs[i - 1].first + c->runs[i - 1].count == c->runs[i].first)
+    --i;
+  return c->runs[i].first > first ? c->runs[i].first : first;
+}
+
+// Copies the blocks [first, end), all of them held, into `out`.
+void copy_held(const block_cache_t *c, uint64_t first, uint64_t end, uint8_t *out) {
+  uint64_t at = first;
+  for (size_t i = first_ending_after(c, first); at < end; ++i) {
+    const CachedRun &run = c->runs[i];
+    const uint64_t run_end = run.first + run.count;
+    const uint64_t upto = run_end < end ? run_end : end;
+    std::memcpy(out + static_cast<size_t>(at - first) * kBlock,
+                run.data + static_cast<size_t>(at - run.first) * kBlock,
+                static_cast<size_t>(upto - at) * kBlock);
+    at = upto;
+  }
+}
+
+// The blocks [from, upto).
+struct BlockSpan {
+  uint64_t from;
+  uint64_t upto;
+};
+
+// [from, upto) without the held blocks at its two ends; empty when all of it
+// is held. Held blocks between two gaps stay inside the span, so that one
+// request fetches it.
+BlockSpan missing_span(const block_cache_t *c, uint64_t from, uint64_t upto) {
+  if (c == nullptr)
+    return {from, upto};
+  from = held_end(c, from, upto);
+  if (from < upto)
+    upto = held_start(c, from, upto);
+  return {from, upto};
 }
 
 // Appends `blocks` blocks to `run`, its copy grown by doubling while the
@@ -117,6 +174,54 @@
   c->bytes += bytes;
 }
 
+// The device's cache, made when first needed; null when memory runs out.
+block_cache_t *cache_for_store(dvd_device_t *dev) {
+  if (dev->block_cache == nullptr) {
+    dev->block_cache = alloc_zeroed<block_cache_t>();
+    if (dev->block_cache != nullptr)
+      mark_kept(dev->block_cache);
+  }
+  return dev->block_cache;
+}
+
+// Keeps the first stretch of the blocks [first, end) that no run holds yet,
+// as far as the bound allows; `data` holds the blocks from `first` on.
+// Returns the key to look for the next stretch from: `end` when there is
+// none or the cache is full.
+uint64_t keep_first_stretch(block_cache_t *c, uint64_t first, uint64_t end, const uint8_t *data) {
+  if (c->bytes + kBlock > kBlockCacheBytes)
+    return end; // full
+  size_t at = first_ending_after(c, first);
+  uint64_t from = first;
+  while (at < c->count && c->runs[at].first <= from) {
+    from = c->runs[at].first + c->runs[at].count;
+    ++at;
+  }
+  if (from >= end)
+    return end;
+  const uint64_t gap_end = at < c->count && c->runs[at].first < end ? c->runs[at].first : end;
+  const uint64_t room = (kBlockCacheBytes - c->bytes) / kBlock;
+  const uint64_t blocks = gap_end - from > room ? room : gap_end - from;
+  const uint8_t *src = data + static_cast<size_t>(from - first) * kBlock;
+  // Blocks that follow a run directly are added to it.
+  if (at > 0 && c->runs[at - 1].first + c->runs[at - 1].count == from)
+    extend_run(c, &c->runs[at - 1], src, blocks);
+  else
+    insert_run(c, at, from, src, blocks);
+  return gap_end;
+}
+
+// Keeps every stretch of blocks just read that no run holds yet, as far as
+// the bound allows. The disc's cache is on.
+void keep_blocks(dvd_disc_t *disc, uint64_t first, int count, const uint8_t *data) {
+  block_cache_t *c = cache_for_store(disc->device);
+  if (c == nullptr)
+    return;
+  const uint64_t end = first + static_cast<uint64_t>(count);
+  for (uint64_t at = first; at < end;)
+    at = keep_first_stretch(c, at, end, data + static_cast<size_t>(at - first) * kBlock);
+}
+
 } // namespace
 
 bool block_cache_enabled(const dvd_disc_t *disc) {
@@ -130,28 +235,12 @@
   const block_cache_t *c = disc->device->block_cache;
   if (c == nullptr || c->count == 0 || first < c->runs[0].first)
     return false;
-  // The blocks may lie in consecutive runs that touch; each is checked
-  // before anything is copied.
+  // All blocks are checked before anything is copied.
   const uint64_t end = first + static_cast<uint64_t>(count);
-  const size_t i0 = first_ending_after(c, first);
-  uint64_t at = first;
-  size_t i = i0;
-  for (; at < end; ++i) {
-    if (i == c->count || c->runs[i].first > at)
-      return false;
-    at = c->runs[i].first + c->runs[i].count;
-  }
-  if (out == nullptr)
-    return true;
-  for (i = i0, at = first; at < end; ++i) {
-    const CachedRun &run = c->runs[i];
-    const uint64_t run_end = run.first + run.count;
-    const uint64_t upto = run_end < end ? run_end : end;
-    std::memcpy(out + static_cast<size_t>(at - first) * kBlock,
-                run.data + static_cast<size_t>(at - run.first) * kBlock,
-                static_cast<size_t>(upto - at) * kBlock);
-    at = upto;
-  }
+  if (held_end(c, first, end) != end)
+    return false;
+  if (out != nullptr)
+    copy_held(c, first, end, out);
   return true;
 }
 
@@ -166,41 +255,9 @@
 void block_cache_store(dvd_disc_t *disc, uint64_t first, int count, const uint8_t *data) {
   if (!block_cache_enabled(disc) || count <= 0)
     return;
-  dvd_device_t *dev = disc->device;
-  if (dev->block_cache == nullptr) {
-    dev->block_cache = alloc_zeroed<block_cache_t>();
-    if (dev->block_cache == nullptr)
-      return;
-    mark_kept(dev->block_cache);
-  }
-  block_cache_t *c = dev->block_cache;
-  if (c->bytes + kBlock > kBlockCacheBytes)
-    return; // full
-
-  // Keep the first stretch of the blocks that no run holds yet, as far as
-  // the bound allows.
-  const uint64_t end = first + static_cast<uint64_t>(count);
-  size_t at = first_ending_after(c, first);
-  uint64_t from = first;
-  while (at < c->count && c->runs[at].first <= from) {
-    from = c->runs[at].first + c->runs[at].count;
-    ++at;
-  }
-  if (from >= end)
-    return;
-  uint64_t upto = at < c->count && c->runs[at].first < end ? c->runs[at].first : end;
-  const uint64_t room = (kBlockCacheBytes - c->bytes) / kBlock;
-  if (upto - from > room)
-    upto = from + room;
-  if (upto == from)
-    return;
-  const uint64_t blocks = upto - from;
-  const uint8_t *src = data + static_cast<size_t>(from - first) * kBlock;
-  // Blocks that follow a run directly are added to it.
-  if (at > 0 && c->runs[at - 1].first + c->runs[at - 1].count == from)
-    extend_run(c, &c->runs[at - 1], src, blocks);
-  else
-    insert_run(c, at, from, src, blocks);
+  block_cache_t *c = cache_for_store(disc->device);
+  if (c != nullptr)
+    keep_first_stretch(c, first, first + static_cast<uint64_t>(count), data);
 }
 
 void block_cache_free(block_cache_t *cache) {
@@ -234,6 +291,49 @@
   return block_cache_enabled(disc) && disc->device->input != nullptr;
 }
 
+// An image's blocks are addressed by int: the end of what can be asked for.
+constexpr uint64_t kImageEnd = uint64_t{INT_MAX} + 1;
+
+// Where a read of [first, asked_end) may end when it reads ahead towards
+// `run_end`, within bounds; never before `asked_end`.
+uint64_t read_ahead_end(const dvd_disc_t *disc, uint64_t first, uint64_t asked_end,
+                        uint64_t run_end) {
+  uint64_t end = first + static_cast<uint64_t>(block_read_ahead_room(disc));
+  if (end > run_end)
+    end = run_end;
+  if (end > kImageEnd)
+    end = kImageEnd;
+  return end > asked_end ? end : asked_end;
+}
+
+// Answers a request for [first, asked_end) with one silent read of `span`,
+// the blocks of the request outside the span copied from the cache. False
+// when the read did not deliver what the request lacks.
+bool read_span(dvd_disc_t *disc, uint64_t first, uint64_t asked_end, BlockSpan span,
+               uint8_t *buffer) {
+  const int blocks = static_cast<int>(span.upto - span.from);
+  const uint64_t need_end = span.upto < asked_end ? span.upto : asked_end;
+  uint8_t *place = buffer + static_cast<size_t>(span.from - first) * kBlock;
+  // Only a read that goes beyond the request needs a buffer of its own.
+  const bool ahead = span.upto > asked_end;
+  AlignedBlocks work;
+  if (ahead && !work.allocate(static_cast<size_t>(blocks)))
+    return false;
+  uint8_t *into = ahead ? work.data() : place;
+  const int got = quiet_read(disc, static_cast<uint32_t>(span.from), blocks, into);
+  if (static_cast<uint64_t>(got) < need_end - span.from)
+    return false;
+  if (ahead)
+    std::memcpy(place, into, static_cast<size_t>(need_end - span.from) * kBlock);
+  const block_cache_t *c = disc->device->block_cache;
+  if (c != nullptr) {
+    copy_held(c, first, span.from, buffer);
+    copy_held(c, need_end, asked_end, buffer + static_cast<size_t>(need_end - first) * kBlock);
+  }
+  keep_blocks(disc, span.from, got, into);
+  return true;
+}
+
 } // namespace
 
 int DVDMetaReadBlocks(dvd_disc_t *disc, uint32_t block, int count, uint8_t *buffer,
@@ -244,33 +344,21 @@
   if (block_cache_lookup(disc, key, count, buffer))
     return count;
 
-  // Read ahead to the end of the run, within bounds; the image's blocks are
-  // addressed by int.
-  uint64_t end = uint64_t{block} + static_cast<uint64_t>(count);
-  if (run_end > end) {
-    const uint64_t ahead = uint64_t{block} + static_cast<uint64_t>(block_read_ahead_room(disc));
-    if (ahead > end)
-      end = run_end < ahead ? run_end : ahead;
-  }
-  if (end > uint64_t{INT_MAX} + 1)
-    end = uint64_t{INT_MAX} + 1;
-  const int fill = end > block ? static_cast<int>(end - block) : 0;
-  if (fill > count) {
-    AlignedBlocks work;
-    if (work.allocate(static_cast<size_t>(fill))) {
-      const int got = quiet_read(disc, block, fill, work.data());
-      if (got >= count) {
-        std::memcpy(buffer, work.data(), static_cast<size_t>(count) * kBlock);
-        block_cache_store(disc, key, got, work.data());
-        return count;
-      }
-    }
-  }
-  // Not extended, or the longer read did not deliver the request: the
-  // request itself, as the uncached read makes it.
+  // Read ahead to the end of the run, within bounds, and leave out what is
+  // held at either end of the range.
+  const uint64_t asked_end = key + static_cast<uint64_t>(count);
+  const uint64_t end = read_ahead_end(disc, key, asked_end, run_end);
+  if (g_read_ahead && end <= kImageEnd) {
+    const BlockSpan span = missing_span(disc->device->block_cache, key, end);
+    const bool as_asked = span.from == key && span.upto == asked_end;
+    if (!as_asked && read_span(disc, key, asked_end, span, buffer))
+      return count;
+  }
+  // Neither extended nor narrowed, or that read did not deliver the request:
+  // the request itself, as the uncached read makes it.
   const int got = DVDDeviceReadBlocks(disc, block, count, buffer);
   if (got == count)
-    block_cache_store(disc, key, count, buffer);
+    keep_blocks(disc, key, count, buffer);
   return got;
 }
 
@@ -282,14 +370,18 @@
     count = room;
   if (count <= 0)
     return;
-  if (block_cache_lookup(disc, block_key(0, block), count, nullptr))
-    return;
+  const uint64_t key = block_key(0, block);
+  const BlockSpan span =
+      missing_span(disc->device->block_cache, key, key + static_cast<uint64_t>(count));
+  if (span.from == span.upto)
+    return; // all held
+  const int blocks = static_cast<int>(span.upto - span.from);
   AlignedBlocks work;
-  if (!work.allocate(static_cast<size_t>(count)))
-    return;
-  const int got = quiet_read(disc, block, count, work.data());
+  if (!work.allocate(static_cast<size_t>(blocks)))
+    return;
+  const int got = quiet_read(disc, static_cast<uint32_t>(span.from), blocks, work.data());
   if (got > 0)
-    block_cache_store(disc, block_key(0, block), got, work.data());
+    keep_blocks(disc, span.from, got, work.data());
 }
 
 namespace testing {
